The table-driven tests for the node file's run account repeat their scaffolding. Three case types each carry the same printing function, three suites each spell out how a test is named after its case, and a parsed row of the solved-steps table is compared field by field. When a line wrongly parses as a row, the failure says only true against false. The check on the table taken from a file leaves out the rows' times and concentration steps. I'd like that repetition gone, rows compared whole, and the test names unchanged.

The repetition sits in the case types and their suites. `TRowCase`, `TEndCase` and `TFieldCase` each have their own `PrintTo`, and the three bodies are the same statement, `*out << c.Name`. Each `INSTANTIATE_TEST_SUITE_P` then passes its own copy of a lambda that returns `info.param.Name`. The rule that a case is known by its name is therefore written six times, and a fourth table would need two more copies.

The first thing I want is one `PrintTo` for any case with a `Name`. The obvious route is a common base struct holding `Name`, with a `PrintTo` taking a reference to that base. That does not work with googletest: its own generic `PrintTo` is a template that matches the derived type exactly, so it beats a function that needs a conversion to the base. The cases would silently be printed as bytes again, which is just what the present comment warns about.

A plain unconstrained template has the opposite problem, since it would be ambiguous with googletest's own. A template constrained by a concept avoids both. The two signatures are otherwise equivalent, so overload resolution prefers the more constrained one. The node file headers already use `std::span`, so the tests are built as C++20 and concepts are available. I call the concept `CNamedCase`, and it asks only that `c.Name` is valid.

The template sits in the same unnamed namespace as the case types, so argument-dependent lookup finds it from inside googletest. It cannot affect the printing of types declared elsewhere, because their lookup does not reach this namespace. Defining it once, ahead of the first table, serves the two later case types as well.

With printing settled, the naming lambdas are redundant. Googletest ships `::testing::PrintToStringParamName`, which names a test by what `PrintToString` gives for its parameter, and that goes through `PrintTo`. For the case `ARowOfTheModelsTable`, the lambda returns `c.Name` today, and the printed form is the same text, so the generated test name stays the same. A shared named lambda would also remove the copies, but it would leave a second statement of the rule beside `PrintTo`. Any filter that selects tests by name keeps working.

The second repetition is in how rows are compared. `ReadsOnlyRowsOfTheTable` first asserts that both optionals agree on `has_value()`, returns early when there is no row, and then checks `Step`, `Pressure`, `Concentration` and `Time` one after another. `TSolvedSteps` has no equality operator, and adding one to production code only for a test is the wrong place for it. I convert the optional row to an optional tuple instead, through a small function named `FieldsOf`. Tuples and optionals already compare, and googletest knows how to print both.

The gain is clearest when the parser goes wrong. Suppose a line that is no row came back as step 5, pressure 4, concentration 5. Today the assertion stops with true against false and never says which row was made up. With `FieldsOf`, the left side is a tuple holding 5, 4, 5 and the time, the right side is empty, and the failure prints both. When neither side has a row, two empty optionals compare equal and the test passes, as it does now through the early return. When both have one, the same four fields decide the result.

The same function improves `TheTableIsTakenInAndSortedByStep`. At present it checks the steps of both rows and, of the remaining fields, only the pressure step of the second. If the row for step 10 came back with concentration step 8 instead of 10, those three checks would all still pass. Comparing `FieldsOf(rows[1])` with `TRowFields(10, 8, 10, "1.0E+02")` catches it. The first row is pinned as 5, 4, 5 and `"5.0E+01"` in the same way.

I can expect the time as text because `TSolvedSteps` keeps it as the table prints it, in a string. No floating-point conversion is involved, so the exact comparison is safe. The tuple puts the fields in the struct's own order, with the time last, so an expected value reads like the initializer of a `TSolvedSteps`.

The check on the handed-on block can also say what its comment says. It asserts that `Solved` has a value and that its pressure step is 4. Comparing `FieldsOf(run.Blocks[0].Solved)` with `FieldsOf(rows[0])` states that the block carries its row of the table. A missing row still fails, because `rows[0]` always converts to a filled optional. A wrong pressure step fails too, since `rows[0]` itself is pinned to 4 just above. The assertion on the number of blocks stays, because indexing an empty vector would be undefined.

Between the run account tests and the field cases, both namespaces are closed and immediately reopened. An unnamed namespace is the same one throughout a translation unit, so this separates nothing, and it wrongly suggests that the field cases cannot share what is defined earlier. Now that they do rely on the common `PrintTo`, I make it one continuous block. No name changes scope.

The remaining need is headers. `std::optional` is already used here but presumably arrives through a project header, and `std::tuple` and `int32_t` now appear by name, so I include `<cstdint>`, `<optional>` and `<tuple>` directly. No new test is called for, since the existing cases exercise the shared pieces. What I would confirm after building is that the list of test names is identical, because a lost `PrintTo` overload would show up there first.

@@ -3,8 +3,11 @@
 // box the model writes when it stops on an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check_errors.h"
@@ -28,8 +31,24 @@
   std::optional<TSolvedSteps> Row;
 };
 
-// Test names show the case by its name, not as bytes.
-void PrintTo(const TRowCase& c, std::ostream* out) { *out << c.Name; }
+// A case of one of the tables below, told from the others by its Name.
+template <typename TCase>
+concept CNamedCase = requires(const TCase& c) { c.Name; };
+
+// Test names and failures show a case by its name, not as bytes. The constraint makes this
+// the better match than gtest's own PrintTo; a base class of the cases would not be.
+template <CNamedCase TCase>
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// A row of the table as one value, which the checks compare and print whole: the printed step,
+// the steps at which pressure and concentration were solved, and the time.
+using TRowFields = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+// The fields of row; empty where there is no row.
+std::optional<TRowFields> FieldsOf(const std::optional<TSolvedSteps>& row) {
+  if (!row) return std::nullopt;
+  return TRowFields(row->Step, row->Pressure, row->Concentration, row->Time);
+}
 
 const TRowCase RowCases[] = {
     {"ARowOfTheModelsTable",
@@ -48,17 +67,11 @@
 
 TEST_P(SolvedStepsRowOf, ReadsOnlyRowsOfTheTable) {
   const TRowCase& c = GetParam();
-  const std::optional<TSolvedSteps> row = SolvedStepsRow(c.Line);
-  ASSERT_EQ(row.has_value(), c.Row.has_value());
-  if (!row) return;
-  EXPECT_EQ(row->Step, c.Row->Step);
-  EXPECT_EQ(row->Pressure, c.Row->Pressure);
-  EXPECT_EQ(row->Concentration, c.Row->Concentration);
-  EXPECT_EQ(row->Time, c.Row->Time);
+  EXPECT_EQ(FieldsOf(SolvedStepsRow(c.Line)), FieldsOf(c.Row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SolvedStepsRowOf, ::testing::ValuesIn(RowCases),
-                         [](const auto& info) { return info.param.Name; });
+                         ::testing::PrintToStringParamName());
 
 
 std::string Block(int step, const char* pressure) {
@@ -88,15 +101,13 @@
                                "##  20  2.0E+02  Y  19  Y  20  Y  20\n");
   const std::vector<TSolvedSteps>& rows = run.Outcome.SolvedSteps;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Step, 5);
-  EXPECT_EQ(rows[1].Step, 10);
-  EXPECT_EQ(rows[1].Pressure, 8);
+  EXPECT_EQ(FieldsOf(rows[0]), TRowFields(5, 4, 5, "5.0E+01"));
+  EXPECT_EQ(FieldsOf(rows[1]), TRowFields(10, 8, 10, "1.0E+02"));
   EXPECT_EQ(FindSolvedSteps(rows, 10), &rows[1]);
   EXPECT_EQ(FindSolvedSteps(rows, 7), nullptr);
   // The block is handed on with its row of the table.
   ASSERT_EQ(run.Blocks.size(), 1u);
-  ASSERT_TRUE(run.Blocks[0].Solved.has_value());
-  EXPECT_EQ(run.Blocks[0].Solved->Pressure, 4);
+  EXPECT_EQ(FieldsOf(run.Blocks[0].Solved), FieldsOf(rows[0]));
 }
 
 TEST_F(NodeFileRunAccount, StepZeroIsReadOnlyWhereItHoldsASolution) {
@@ -123,9 +134,6 @@
   std::string Tail;
   bool Failed;
 };
-
-// Test names show the case by its name, not as bytes.
-void PrintTo(const TEndCase& c, std::ostream* out) { *out << c.Name; }
 
 const TEndCase EndCases[] = {
     {"TheErrorBoxEndsTheReadingAndSaysTheRunFailed",
@@ -152,17 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NodeFileEnd, ::testing::ValuesIn(EndCases),
-                         [](const auto& info) { return info.param.Name; });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NodeFileRunAccount, AFileWithoutHeadersHasNoLastPrintedStep) {
   EXPECT_FALSE(Read(Head2D).Outcome.LastPrintedStep.has_value());
 }
-
-}  // namespace
-}  // namespace zelvane
-
-namespace zelvane {
-namespace {
 
 // A field whose value no comparison reads is only checked, yet the pass must end exactly as
 // when every field is converted: the same failure, or none.
@@ -171,8 +173,6 @@
   std::string Pressure;  // of node 2, which no list names
   std::string Concentration;
 };
-
-void PrintTo(const TFieldCase& c, std::ostream* out) { *out << c.Name; }
 
 const TFieldCase FieldCases[] = {
     {"CommonFields", "9.9999927E+04", "1.0+05"},
@@ -213,7 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NodeFileFieldsNotNeeded, ::testing::ValuesIn(FieldCases),
-                         [](const auto& info) { return info.param.Name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelvane
